SavegamePacket can write a graph that it refuses to read back. Reading fails the packet when inline objects nest deeper than MAX_DEPTH, or when an object's class is not registered under OxaBase. Writing checks neither, so the save looks good and the loss shows only on loading. The packet should already fail while such a graph is written, at the point where a read would refuse it, so that whoever saves can find out in time. The order of an inline object's parts should also be stated once for both directions. Graphs that load today must keep their exact bytes.

The two directions of this packet do not agree on what a valid graph is. In doPointer2 the read path compares depth with MAX_DEPTH before it creates another object, and readObject refuses a class that is unknown, has no factory or is not a kind of OxaBase. writePointer has only one of these checks, the OXA_ASSERT that the factory exists. It does not touch depth at all, and it never asks whether the class descends from OxaBase in the registry.

The consequence is a save that cannot be loaded. The writer finishes normally, isFailed() stays false as far as these checks are concerned, and the packet looks as good as any other. The refusal comes only when somebody reads the bytes, and by then the game state they described is probably gone. The moment of writing is the only time when the program can still do something about it.

A chain of 1001 objects, each holding a pointer to the next, shows the first case. Under the present lines the write goes through all of them, with class, contents and registered bit for each. On reading, the first object is entered at depth 0 and the thousandth at depth 999, so both pass. The next one arrives at depth 1000, where the condition depth >= MAX_DEPTH holds, and the packet fails.

Under the new lines the write counts the same levels. The thousandth object is still entered at depth 999 and written in full. For the one after it, enterObject finds depth at 1000, fails the packet and returns false, and writePointer returns after the id alone. A chain of exactly 1000 objects passes in both directions, so the boundary is the same on both sides.

The second case is an object whose class has a factory but whose registered ancestors do not include OxaBase. Today the assertion in writePointer passes, because it looks only at the factory, and the object is written whole. readObject then rejects it on the isKindOf test. With the shared codeClass the writer runs the same test right after the class number, and fails the packet there instead of coding the contents.

I want the packet to fail, not the program to end. A missing factory is already treated as a programming error through the assertion, and I leave that as it is. A graph that is nested too deeply is a matter of data, though, and ending the game over it would be worse than a save that reports failure. Packet already has this convention for writing: an over-long text marks the packet as failed, and the same flag serves a packet that is allowed to run full. A saver therefore needs nothing beyond isFailed(), which it can ask before it replaces an older save.

When a refusal happens I stop coding that object instead of carrying on as before. This loses nothing that a reader could use, because each stop falls exactly where a read gives up. At the depth limit the reader takes the id, finds it new and fails before it looks at a class. For a class it cannot accept, it fails straight after the class number. Stopping also means that writing nests no deeper than reading does.

The writer must not skip objects merely because the packet has failed for some other reason. A packet that fails when full deliberately goes on writing, so that whatever writing does to the writer still happens. For that reason writePointer acts only on the results of enterObject and codeClass, and never asks isFailed() itself.

The other half of the problem is how the two sides came to differ. The class, the contents and the registered bit are coded once in writePointer and once again in readObject, and only a comment asks the reader to follow the same order. Packet's coders are made so that one sequence of calls serves both directions, so I put the class into codeClass and the contents with the bit into codeBody, and both functions call them. The order is then stated in one place and the comment about keeping two places in step is no longer needed.

I do not merge writePointer and readObject into one function. Between the class and the contents the reader has to apply its own limit on kinds, run the factory and enter the object under its id, and the writer has no counterpart to any of that. One function would be mostly branches on the direction. Small helpers in the unnamed namespace share what is really common, and they need only Packet's public coders, so the class declaration stays as it is.

codeBody takes the registered bit from isValidUID() after the contents, as the writer does now. When reading, that starting value is overwritten by doBool, and on a failed packet the read yields zeros, so an object from a broken read does not reach toRegister because of it. The bytes of a graph that both sides accept are unchanged: the id, the class, the contents and the bit go through the same coder calls in the same order as before.

The depth counter needs care, since it now serves both directions. enterObject increments it only when it returns true, so the early returns in doPointer2 and writePointer must not decrement it, while every path after a successful entry must. In writePointer the decrement follows codeClass and codeBody whether or not the class was accepted. In doPointer2 the decrement stays in the condition that recognises the outermost pointer, so that logic is untouched.

One refusal stays with the reader. The limit from limitKindsRead belongs to whoever reads, and Dock sets it for its satellites. A writer cannot know which kinds some later reader will admit, so I do not apply that list while writing, and the text at the top of the file promises only the two limits that are fixed.

A test should pin the boundary from both sides: a chain of 1000 nested objects writes without failure and reads back, and one more object makes isFailed() true on the writing packet. A second test should write an object of a class that has a factory but no OxaBase among its registered ancestors, and expect the same failure. I would also write a cycle and a shared reference and compare the bytes with those of today, because a repeated pointer must still cost only its id and must not count as a level.

@@ -4,6 +4,11 @@
  * the id alone. Reading creates objects through their class factories and holds back registration
  * until the outermost pointer is complete. A failed read deletes everything it created, so a
  * half-read graph never reaches the role.
+ *
+ * Both directions code an object through the same helpers, so the order of its parts is stated
+ * once and a write meets the fixed limits of a read: a graph that nests too deeply, or an object
+ * whose class is not registered under OxaBase, fails the packet while it is being written. Whoever
+ * saves can thus ask isFailed() before the new save replaces an older one.
  */
 #include "engine/object/SavegamePacket.h"
 
@@ -18,8 +23,10 @@
 
 namespace {
 
-// Objects nest one level per inline pointer; a deeper packet is refused
-// rather than allowed to exhaust the stack.
+// Objects nest one level per inline pointer; a deeper graph fails the packet,
+// whether it is written or read, rather than being allowed to exhaust the
+// stack. Both directions count alike, so what is written within the limit is
+// within it for the reader too.
 constexpr int MAX_DEPTH = 1000;
 
 // Takes a tree off the role without a network delete: its objects never got
@@ -30,6 +37,44 @@
         THEROLE->unregisterObject(object);
     for (BasicLink* child = object->firstChild; child; child = child->next)
         unregisterTree(static_cast<OxaBase*>(child));
+}
+
+// Goes one level deeper for an object that is coded inline. At the limit it
+// fails the packet instead and leaves the depth alone; only a caller that got
+// true goes back up with --depth.
+bool enterObject(Packet& packet, int& depth)
+{
+    if (depth >= MAX_DEPTH) {
+        packet.fail();
+        return false;
+    }
+    ++depth;
+    return true;
+}
+
+// Codes the class of an inline object: writing takes the record given, reading
+// replaces it. Returns the record when a read can build an OxaBase from it;
+// otherwise fails the packet and returns null. A class that was read comes
+// from the packet and may be unknown, impossible to create or no OxaBase.
+const RuntimeClass* codeClass(Packet& packet, const RuntimeClass* record)
+{
+    packet.doClassID(record);
+    if (record && record->factory && record->isKindOf(OxaBase::classRecord))
+        return record;
+    packet.fail();
+    return nullptr;
+}
+
+// Codes what follows the class of an inline object: its contents, which
+// include any nested objects, then the registered bit. Returns that bit, as
+// the writer had it or as the reader got it.
+bool codeBody(Packet& packet, OxaBase& object)
+{
+    object.netSerializeContents(packet);
+    // Reading overwrites the value that a new object starts with.
+    bool bRegistered = object.isValidUID();
+    packet.doBool(bRegistered);
+    return bRegistered;
 }
 
 }  // namespace
@@ -62,12 +107,10 @@
         return true;
     }
     // Only a pointer to a new object recurses, so known ids are resolved above whatever the depth.
-    if (depth >= MAX_DEPTH) {
-        fail();
+    if (!enterObject(*this, depth)) {
         object = nullptr;
         return false;
     }
-    ++depth;
     object = readObject(localID);
     // Depth returns to 0 only when the outermost pointer is done, so nested reads neither register
     // nor discard anything.
@@ -79,6 +122,9 @@
     return object != nullptr;
 }
 
+// An object that a read would refuse fails the packet here already. Its coding ends at the point
+// where the read gives up, after the id or after the class, so no reader misses the rest. The
+// result tells only whether the pointer is null, also when the packet has failed.
 bool SavegamePacket::writePointer(OxaBase* object)
 {
     int32_t localID = 0;
@@ -95,27 +141,26 @@
     // Entered before the contents are written, so cycles end: if A points to B and B back to A,
     // the packet holds A's id, B's id within A's contents, then A's id alone.
     objectToLocalID.emplace(object, localID);
+    // Only a new object nests, as on reading: a pointer to a known one has returned above.
+    if (!enterObject(*this, depth))
+        return true;
     const RuntimeClass* record = object->getClass();
     OXA_ASSERT(record->factory != nullptr);
-    doClassID(record);
-    object->netSerializeContents(*this);
-    // Follows the contents, which include any nested objects; readObject must read in the same
-    // order.
-    bool bRegistered = object->isValidUID();
-    doBool(bRegistered);
+    // Asks for the result of this object's class alone, not for isFailed(): a packet that failed
+    // because it is full still has every value written.
+    if (codeClass(*this, record))
+        codeBody(*this, *object);
+    --depth;
     return true;
 }
 
 OxaBase* SavegamePacket::readObject(int32_t localID)
 {
-    const RuntimeClass* record = nullptr;
-    doClassID(record);
-    // Checked before the factory runs, because the class comes from the packet and may be unknown,
-    // impossible to create or no OxaBase.
-    if (!record || !record->factory || !record->isKindOf(OxaBase::classRecord)) {
-        fail();
+    // Null, with the packet failed, for a class that the factory call below could not serve.
+    const RuntimeClass* record = codeClass(*this, nullptr);
+    if (!record)
         return nullptr;
-    }
+    // The reader's own limit, which a writer cannot know.
     if (!isKindRead(*record)) {
         oxaLog(u"SavegamePacket::readObject", u"Refused a saved object of class %s.", record->getName());
         fail();
@@ -128,10 +173,7 @@
     // Must precede reading the contents, so that a pointer back to this object finds it instead of
     // creating a second one.
     localIDToObject.emplace(localID, object);
-    object->netSerializeContents(*this);
-    bool bRegistered = false;
-    doBool(bRegistered);
-    if (bRegistered)
+    if (codeBody(*this, *object))
         toRegister.push_back(object);
     return object;
 }
